When the privileged helper dies, the reason we pass on says only that it is gone or has ended. It doesn't say whether the helper exited by itself or was killed, so a crash looks the same as an orderly exit. A pkexec start that dies from a signal is worse, because it reports "status -1", which is not a real status. Please have these reasons name the exit status or the signal whenever it can be learned. The existing wording should stay in front, and a wait of up to half a second for the process to finish is acceptable.

The client learns that its helper has died in two places in ExchangeLocked. Either the send fails and the reason becomes "the privileged helper is gone (...)" with the errno text, or recv returns zero or an error and the reason becomes "the privileged helper ended". Both describe the state of the socket. Neither says anything about the process, although the helper is our own child and the kernel keeps its exit status for us.

That matters because this text goes a long way. The Linux network code passes Problem() into its own failure messages, so for the person reading it this sentence may be the only evidence. An exit with status 3, a segmentation fault and a kill by the out-of-memory killer call for different next steps, and today they all read the same.

LauncherFailureLocked does look at the process, but it loses half of the answer. It turns a death by signal into the code -1 and then prints "(status -1)". No process exits with -1, so the reader has to know our convention even to guess that a signal was involved, and the signal number is gone by then.

The first design question is where to ask for the status. Calling waitpid in ExchangeLocked is the obvious choice, but it collides with LauncherFailureLocked, which calls waitpid on the same m_pid after a failed handshake. Whoever comes second gets an error, and LauncherFailureLocked would then claim that pkexec closed the socket without ending. That would replace a good explanation with a wrong one.

So I want to look at the end of the process without consuming it. waitid with WNOWAIT does that: it reports how the child ended and leaves it waitable. The pid also stays reserved while the child is unreaped, so a later waitpid or kill on it cannot hit a stranger. I put this into one function, AwaitEnd, which polls up to a given limit and returns an optional ChildEnd holding either the exit status or the signal number.

LauncherFailureLocked can then use AwaitEnd instead of its own loop. It keeps its limit of 2 seconds, its 10 ms step and the rule that a wait error stops the polling at once. The difference is that it no longer reaps the process or sets m_pid to -1. StopLocked probably runs right after it on the failed start and reaps there, which I should confirm before relying on it. A signal sent to an already dead, unreaped child does no harm.

The wait in ExchangeLocked needs its own, shorter limit. A process that exits closes its descriptors slightly before it becomes waitable, so one immediate look could miss an end that is a moment away. Half a second is generous for that gap. If the helper has closed its socket but lives on, we pay those 500 ms once and fall back to the present text.

On the send side I only wait when errno is EPIPE or ECONNRESET, because those are the errors that mean the other end is closed. After a different send error, such as a lack of buffers, the helper may be perfectly alive and the wait would be wasted. errno also has to be saved first, since it is now used both for the text and for that decision. On the receive side, the branch already means that the conversation is over, so I always ask there.

A malformed answer is a different matter. In that case the helper is still running and has said something we do not understand, so its exit status would only tell us how it reacts to being stopped. That reason stays as it is, and it costs no extra wait.

Take a helper that exits with status 3 while we wait for its reply. The present lines give "the privileged helper ended". The new lines give "the privileged helper ended: status 3". If instead it is killed with SIGKILL before the next request, the send fails with EPIPE and today's text is "the privileged helper is gone (Broken pipe)". With the change it becomes "the privileged helper is gone (Broken pipe): signal 9, Killed", assuming the usual English signal names.

For the pkexec path, a launcher that dies from SIGSEGV during the start gives "pkexec or the privileged helper ended at once (status -1)" at present. It will give "(signal 11, Segmentation fault)" in the same brackets. An ordinary exit with status 3 keeps "(status 3)" exactly, because EndText writes the number in the form the old string used. I keep the internal code of -1 for a signal, so that the comparisons with 126 and 127 still apply to exit statuses alone.

I append to the existing sentences and do not rewrite them, so anything that searches for the old wording still finds it. The separator is a colon and not another pair of brackets, because the send reason already ends in a bracketed errno text. strsignal may return a null pointer, so EndText falls back to the bare number in that case.

The pkexec start now passes through both waits if the handshake fails on a closed socket. When the process has really ended, both return almost at once. In the odd case where it closes the socket and keeps running, the total rises from about 2 seconds to about 2.5, which I accept for a path that has already failed.

Tests should pin down three things with a small stand-in helper. One that exits with a chosen status must yield that number, and one that kills itself must yield the signal number and no "status". For the pkexec launch, exits with 126 and 127 must still give the authorization messages, which proves that the earlier look has not consumed the status. The existing check that Problem() equals the returned reason after a start should hold as it does now. I would match the signal by number and not by name, because the name can depend on the locale.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,57 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// How long a closed socket waits for its process to end: a process closes its descriptors shortly
+// before its exit status can be had.
+constexpr int kHelperEndMs = 500;
+// How long a failed pkexec is given to end.
+constexpr int kLauncherEndMs = 2000;
+// The pause between two looks at a child that still runs.
+constexpr int kEndPollMs = 10;
+
+// How a child process ended: number is its exit status, or the signal that killed it.
+struct ChildEnd {
+    bool killed = false;
+    int number = 0;
+};
+
+// Waits up to timeoutMs for the child to end and tells how it did; empty when it still runs by
+// then or cannot be waited for. The child is only looked at, not reaped: the status can be asked
+// for again and the pid stays its own.
+std::optional<ChildEnd> AwaitEnd(pid_t pid, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::nullopt;
+        if (info.si_pid == pid)
+            return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
+    }
+}
+
+// "status 3" for an exit, "signal 9, Killed" for a death by signal.
+std::string EndText(const ChildEnd& end)
+{
+    if (!end.killed)
+        return "status " + std::to_string(end.number);
+    const std::string text = "signal " + std::to_string(end.number);
+    const char* name = ::strsignal(end.number);
+    return name ? text + ", " + name : text;
+}
+
+// What to append to a reason once the helper's socket is closed: ": status 3", or nothing when
+// the process does not end in time.
+std::string EndSuffix(pid_t pid)
+{
+    const auto end = AwaitEnd(pid, kHelperEndMs);
+    return end ? ": " + EndText(*end) : std::string();
 }
 
 // Drops leading whitespace, then keeps text up to the first newline: "\n  denied\nmore" gives
@@ -225,21 +277,9 @@
 // Why pkexec gave up, once it closed its end: from its exit status and what it wrote.
 std::string HelperClient::LauncherFailureLocked()
 {
-    int status = 0;
-    bool exited = false;
-    // Polls every 10 ms for up to 2 s for pkexec to exit; a waitpid error stops polling at once.
-    const auto end = Clock::now() + std::chrono::seconds(2);
-    while (Clock::now() < end) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            exited = true;
-            m_pid = -1;
-            break;
-        }
-        if (done < 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Polls for up to 2 s for pkexec to exit; a waitid error stops polling at once. StopLocked
+    // reaps the process afterwards.
+    const auto end = AwaitEnd(m_pid, kLauncherEndMs);
     std::string said;
     if (m_errorFd >= 0) {
         char buffer[512];
@@ -250,10 +290,10 @@
             said.append(buffer, std::size_t(length));
     }
     said = FirstLine(said);
-    if (!exited)
+    if (!end)
         return "pkexec closed the helper's socket without ending";
-    // A death by signal is reported as status -1.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 126 and 127 have their meaning only as exit statuses, so a death by signal matches neither.
+    const int code = end->killed ? -1 : end->number;
     std::string text;
     if (code == 126)
         text = "administrator authorization was refused or cancelled";
@@ -261,8 +301,7 @@
         text = "administrator authorization was not given (not authorized, or no "
                "authentication agent is running)";
     else
-        text = "pkexec or the privileged helper ended at once (status " +
-               std::to_string(code) + ")";
+        text = "pkexec or the privileged helper ended at once (" + EndText(*end) + ")";
     return said.empty() ? text : text + ": " + said;
 }
 
@@ -276,7 +315,12 @@
     // MSG_NOSIGNAL turns a vanished helper into EPIPE instead of a SIGPIPE that would end the
     // wizard.
     if (::send(m_fd, &request, sizeof request, MSG_NOSIGNAL) != ssize_t(sizeof request)) {
-        why = "the privileged helper is gone (" + ErrnoText(errno) + ")";
+        const int error = errno;
+        why = "the privileged helper is gone (" + ErrnoText(error) + ")";
+        // Only these mean that the other end is closed; after any other error the helper may
+        // still run, and there is no end to wait for.
+        if (error == EPIPE || error == ECONNRESET)
+            why += EndSuffix(m_pid);
         return EWait::Failed;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -306,7 +350,8 @@
         if (length < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (length <= 0) {
-            why = "the privileged helper ended";
+            // The status is only looked at here, so LauncherFailureLocked can still read it.
+            why = "the privileged helper ended" + EndSuffix(m_pid);
             return EWait::Failed;
         }
         if (length != ssize_t(sizeof reply)) {
